The FTP test server helper reads the script's output too loosely. A fault command succeeds if the expected answer appears anywhere in the output, even inside a longer line or left over from a command that timed out. A failed start leaves the script running, so a retry cannot work, and it may wait twice the given timeout for the port. Fault commands should accept only a whole-line answer and ignore output that arrived before they were sent. Starting should share one timeout between launch and port line, reject ports above 65535, and stop the script on failure. Starting an already running server should fail at once and leave it alone.

Both start() and control() talk to the script over its standard output, and each has its own read loop. start() gathers bytes into out until it finds a newline, then takes the port from that first line. control() gathers bytes into its own out and returns true as soon as out.contains(answer) holds. The script's side of the conversation is made of lines, but control() never looks at line boundaries, and most of the weaknesses here follow from that.

The substring test is the first problem. Suppose clearFaults() is waiting for "ok clear" and the script prints "not ok clear". The present loop finds the answer inside that text and returns true, so a test goes on believing that the faults are gone. If whole lines are compared instead, "not ok clear" differs from "ok clear" and is skipped, and the call returns true only if a proper answer follows before the deadline. The log tests wrap clearFaults() and startFault() in ASSERT_TRUE, so a false success there passes the very check that is meant to protect the rest of the test.

The second problem is a late answer. Say a first clearFaults() gives up after its 5000 ms and the script prints "ok clear" a moment later. A second clearFaults() writes its command, reads that old line and returns true, although the script may not have handled the second command yet. The remedy is to drop whatever has already arrived before the new command is written. QProcess only moves bytes from the pipe into its buffer while it is being serviced, so emptying the buffer alone is not enough. A waitForReadyRead(0) first collects what is in the pipe without blocking, and readAllStandardOutput() then discards it.

This does not cover an old answer that arrives after the new command has been written. To tell the two apart, the commands would need numbers, or the object would have to remember how many answers are still owed. The first changes the script's protocol and the second needs a new member in the class, and I want neither for a test helper. Dropping the output that is already there handles the usual order of events, in which the late line lands between two calls.

There is also a small ordering fault in control(). After waitForReadyRead() returns, the while condition is tested before the new bytes are read. If the deadline has passed by then, or the process has ended, the loop stops and an answer that did arrive is ignored. A reader that looks for a complete line first, and asks about the deadline and the process state only when there is none, does not have this gap.

I therefore want one file-local function, nextLine(), that both callers use. It relies on canReadLine() and readLine() from QProcess, so an incomplete line stays in the QProcess buffer until its newline arrives, and no separate byte array has to be searched. It takes the deadline from the caller, which lets control() skip several unrelated lines without restarting the clock. A free function in an unnamed namespace fits better than a private method, because it needs nothing but the process and the deadline, and the class declaration stays as it is.

start() has its own trouble with time. It passes timeoutMs to waitForStarted() and then builds a fresh QDeadlineTimer from the same value, so with the default of 10000 ms a slow start can wait close to 20000 ms for the port. If the deadline is created before proc_.start(), the launch and the wait for the port line share one limit. The cleanup after a failure comes on top of that limit, and I accept this because a successful start never pays for it.

Failure is the other gap in start(). A wrong first line, a port of 0 or a timeout all return false while the script keeps running. A second start() then calls proc_.start() on a process that is still running, which launches nothing, and waits for another port line that probably never comes. Calling stop() on the failure path ends the script, so a retry launches a new one. If the launch itself failed, there is no process left, and stop() should then have nothing to do.

That cleanup creates a new risk: start() on a healthy, running server would time out and then stop it. A check at the top returns false immediately in that case and leaves the process and port_ alone. The result is probably the same false as today, only without the wait. After that check port_ is set to 0, so a failed restart does not keep the port of an earlier run.

The port conversion needs care as well. The line "listening 127.0.0.1:70000" currently goes through toUInt() and a cast to quint16, which gives 4464, and start() returns true for a port that nobody announced. toUShort() gives 0 for it, so the start fails. "listening 127.0.0.1:2121" gives 2121 both ways, and 65535 is still accepted.

Exact comparison assumes that the script ends each answer with a newline and adds nothing else to the line. That is probably so, but it has to be checked against the script. Tests should pin down that a second start() on a running server returns false and leaves port() unchanged, and that clearFaults() still succeeds afterwards. With a script that can be told to misbehave, "not ok clear" should yield false, and a start that fails once should be repeatable on the same object.

@@ -3,13 +3,33 @@
  * directory the object owns and fixed credentials. start() launches it and takes the port from the
  * first line on its standard output. exportEnv and clearEnv publish or remove the connection
  * settings as VENTRAIDE_FTP_* environment variables. clearFaults and startFault write one command
- * line to the script's standard input and wait for the matching "ok" answer on its output, so they
- * need a started process. The destructor stops the process.
+ * line to the script's standard input and wait for an output line that is exactly the matching "ok"
+ * answer, so they need a started process. The destructor stops the process, and so does a start()
+ * that gets no port from it, so that start() can be tried again.
  */
 #include "support/FtpServerProcess.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <algorithm>
+
+namespace {
+
+// Takes the next whole line of standard output, without its newline. A line that is already
+// buffered is returned without waiting, even when the deadline has passed or the process has ended;
+// false means that no whole line came before that.
+bool nextLine(QProcess &proc, const QDeadlineTimer &deadline, QByteArray &line) {
+  while (!proc.canReadLine()) {
+    if (deadline.hasExpired() || proc.state() == QProcess::NotRunning) return false;
+    // The max with 1 keeps the wait timeout positive once the deadline nears zero.
+    proc.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
+  }
+  line = proc.readLine();
+  line.chop(1);
+  return true;
+}
+
+}  // namespace
 
 FtpServerProcess::FtpServerProcess(QStringList extraArgs)
     : tmp_(std::make_unique<QTemporaryDir>()), args_(std::move(extraArgs)) {
@@ -20,6 +40,9 @@
 FtpServerProcess::~FtpServerProcess() { stop(); }
 
 bool FtpServerProcess::start(int timeoutMs) {
+  // A server that already runs is left alone and keeps its port.
+  if (proc_.state() != QProcess::NotRunning) return false;
+  port_ = 0;
   // Debian's python3 sees python3-pyftpdlib; another python3 may come first on PATH
   QStringList args{QStringLiteral(VENTRA_SOURCE_DIR "/tests/support/ftp_server.py"),
                    "--root",
@@ -34,25 +57,18 @@
   // Forwarding standard error keeps it out of the stdout buffer, which is read for the port line
   // and for command answers.
   proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // One deadline covers both the launch and the wait for the port line.
+  QDeadlineTimer deadline(timeoutMs);
   proc_.start();
-  if (!proc_.waitForStarted(timeoutMs)) return false;
-  QByteArray out;
-  QDeadlineTimer deadline(timeoutMs);
-  // Reads until a whole line arrives. The max with 1 keeps the wait timeout positive once the
-  // deadline nears zero.
-  while (!deadline.hasExpired() && proc_.state() != QProcess::NotRunning) {
-    proc_.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
-    out += proc_.readAllStandardOutput();
-    const qsizetype nl = out.indexOf('\n');
-    if (nl >= 0) {
-      const QString line = QString::fromUtf8(out.left(nl));
-      // Only the first line counts. The port is the text after its last colon, so "listening
-      // x:2121" gives 2121, and a non-number gives 0, which fails.
-      if (!line.startsWith("listening ")) return false;
-      port_ = quint16(line.section(':', -1).toUInt());
-      return port_ != 0;
-    }
+  QByteArray line;
+  if (proc_.waitForStarted(timeoutMs) && nextLine(proc_, deadline, line) && line.startsWith("listening ")) {
+    // Only the first line counts. The port is the text after its last colon, so "listening
+    // x:2121" gives 2121. A non-number or a number above 65535 gives 0, which fails.
+    port_ = QString::fromUtf8(line).section(':', -1).toUShort();
+    if (port_ != 0) return true;
   }
+  // A script left running would keep the next start() from launching a new one.
+  stop();
   return false;
 }
 
@@ -86,15 +102,16 @@
 }
 
 bool FtpServerProcess::control(const QByteArray &line, const QByteArray &answer, int timeoutMs) {
-  // Checks output already buffered before each wait, so an answer that has already arrived is
-  // found without blocking. The answer may appear anywhere in the collected output.
+  // Output from before this command cannot answer it, but may hold the late answer to one that
+  // timed out, so it is dropped. The wait of 0 collects what is in the pipe without blocking.
+  proc_.waitForReadyRead(0);
+  proc_.readAllStandardOutput();
   proc_.write(line + '\n');
-  QByteArray out;
+  QByteArray reply;
   QDeadlineTimer deadline(timeoutMs);
-  while (!deadline.hasExpired() && proc_.state() != QProcess::NotRunning) {
-    out += proc_.readAllStandardOutput();
-    if (out.contains(answer)) return true;
-    proc_.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
+  // Lines other than the answer are skipped.
+  while (nextLine(proc_, deadline, reply)) {
+    if (reply == answer) return true;
   }
   return false;
 }
